The player reads colour codes 1 to 6 by their glyph pictures and the options page by its label pictures, yet the content tests never ask for either through the functions that supply their names. Two glyphs could look the same, or a code could lack one, unnoticed. Please cover both groups: the names must be right, and the pictures must be sound and differ from one another. The existing comparison of highlights and colour sets should also stop accepting a missing or empty file as a difference, and a failure there should name both pictures rather than print their contents.

ColourGlyphPicture is the function behind the marks on cones, switches and gates. Its contract is precise: codes 1 to 6 have a glyph, and any other code gives null. The glyphs exist for a player who cannot tell the colours apart, so two codes that share a picture would defeat their whole purpose. Nothing in the tests I am changing asks this function for a name, so I want both the contract and the resulting pictures pinned down.

The options page has a similar need. MenuLabels gives a stem and a text for each label, and MenuLabelPicture turns a label into a picture name of the form "resource/menu/label <stem>.png". The start-up list is described as holding every picture loaded at start-up, spelt exactly as meshes name it. If the function and that list drifted apart, the page would ask for a name that was never loaded, so the two have to be compared directly.

The present comparison of highlights and colour sets has a weakness that I do not want to copy into new cases. It passes the results of two Bytes calls to EXPECT_NE. Bytes returns an empty string when a name does not resolve, and its comment notes that two missing files therefore compare equal and fail. The comment does not mention the other case: when just one file is missing, an empty string is compared with a real picture, and the check passes.

Take the menu name "back", with "resource/menu/back.png" present and "resource/menu/back2.png" absent. The first Bytes call returns the PNG data and the second returns "", so EXPECT_NE is satisfied today even though there is no highlight to see. With the new helper, the first emptiness check passes, the second one fails, and the message says there is no content for "resource/menu/back2.png". Another test probably catches the missing file already, but this comparison should not depend on that.

Now take the same name with two identical files. Today EXPECT_NE fails, which is correct, but GoogleTest prints both operands of a failed comparison, and here the operands are complete binary pictures. The useful part of the message, the name, follows all that data. Comparing inside EXPECT_TRUE fails for exactly the same input, but reports the expression and a short sentence, while a SCOPED_TRACE gives the two names.

I therefore put the comparison into one helper, ExpectDifferentPictures, which takes two names, reads both files, requires both to have content and then requires the bytes to differ. The alternative is to add emptiness checks next to each existing EXPECT_NE. That would repeat the same conditions in the menu loop, three times in the tile loop, and again in each new case. One helper keeps the meaning of "told apart" the same for all of them.

The emptiness checks are ASSERT_FALSE, and inside a helper function that returns only from the helper. This is the behaviour I want: once a file has no content, comparing it says nothing, but the calling loop still moves on to its next pair. One missing tile then does not hide a second problem further along. The comment above Bytes has to change too, because its remark about the EXPECT_NE checks below no longer describes how an empty result is handled.

For the glyphs and labels, each picture has to differ from all others in its group, not just from its neighbour. ExpectAllDifferent walks the list and compares each name with the later ones, so each pair is checked once. Six glyphs give 15 pairs and five labels give 10. Reading the files again for each pair is slightly wasteful, but at those counts it is not worth storing contents and complicating the code.

A small function, ColourGlyphNames, collects the names for codes 1 to 6. It has to deal with a null result, because building a std::string from a null pointer is undefined behaviour and could bring down the test program instead of reporting a failure. It records a failure that states the code, leaves that name out and continues. The size check in the names test then expects six entries, and a set of the same names confirms that no two codes share a path.

The other half of the contract is tested with -1, 0 and 7. The values 0 and 7 sit directly outside the range on either side, where a wrong bound would show, and -1 catches code that treats only zero as special. As an example, ColourGlyphPicture( 7 ) should return nullptr, while ColourGlyphPicture( 6 ) should return the path of a picture. I do not spell out the glyph paths in the tests, because the header promises no particular spelling and the test should not invent one.

The label test expects five labels. For each one it builds the documented name from mStem, compares it with what MenuLabelPicture returns, and looks that name up in the start-up list. For the stem "fullscreen" the expected name is "resource/menu/label fullscreen.png". It also requires each mText to be non-empty and all the texts to be distinct, since two controls with the same words beside them would leave the player guessing which is which.

Matching names are not enough, because the files have to be usable. Both new content tests pass their names through ExpectPicture, which checks the decoded width and height against the promised ones, before comparing the pictures with one another. If the labels or glyphs are already visited by another list, this repeats a cheap check. I accept that, because the new tests then hold for whatever the lookup functions return, even if those lists change later.

Different bytes do not prove that two pictures look different: two PNG files could encode the same pixels in different ways. The present highlight check has the same limit, and ImageProbe offers only summary values such as the size and mean colour, not the pixels, so a finer comparison has nothing to work with here. What the byte comparison does catch is the likely mistake, namely the same picture written under two names.

No existing check becomes weaker. The menu loop still compares the normal file with the one ending in "2.png". The tile loop still compares hover, the level + 10 set and the next grade, with grade 3 going back to grade 1. Each of those fails on equal bytes as before, and now also when either file is absent or empty. The tests rely only on functions declared in the headers and on the standard library, so nothing outside them needs to change.

@@ -117,6 +117,21 @@
 		ASSERT_NE( promised, BakedManifest().mPictures.end() ) << "the baker did not list " << name;
 		EXPECT_EQ( image.mWidth, promised->second.first );
 		EXPECT_EQ( image.mHeight, promised->second.second );
+	}
+
+	// The glyph pictures of the colour codes 1 to 6, in code order. A code without a glyph fails
+	// the calling test and is left out, so no null pointer reaches a std::string.
+	std::vector<std::string> ColourGlyphNames()
+	{
+		std::vector<std::string> names;
+		for ( int32_t code = 1; code <= 6; ++code )
+		{
+			const char* name = Graphics::ColourGlyphPicture( code );
+			EXPECT_NE( name, nullptr ) << "no glyph for colour code " << code;
+			if ( name != nullptr )
+				names.push_back( name );
+		}
+		return names;
 	}
 
 	// The index checks pin each section: sprites at 0 to 46, menu pairs from 47 as normal then
@@ -159,6 +174,36 @@
 						<< Graphics::LevelSelectPicture( level, grade, hover );
 	}
 
+	// The options page asks for its labels through MenuLabelPicture, so each name it gives must be
+	// one that the start-up list loads, and no two labels may say the same.
+	TEST( ContentNames, OptionLabelsAreLoadedAtStartUpAndSayDifferentThings )
+	{
+		const std::vector<Graphics::MenuLabel>& labels = Graphics::MenuLabels();
+		EXPECT_EQ( labels.size(), 5u );
+		const std::vector<std::string>& list = Graphics::StartUpTextureList();
+		const std::set<std::string> loaded( list.begin(), list.end() );
+		std::set<std::string> texts;
+		for ( const Graphics::MenuLabel& label : labels )
+		{
+			const std::string picture = Graphics::MenuLabelPicture( label );
+			EXPECT_EQ( picture, std::string( "resource/menu/label " ) + label.mStem + ".png" );
+			EXPECT_TRUE( loaded.count( picture ) ) << picture;
+			EXPECT_STRNE( label.mText, "" ) << picture;
+			texts.insert( label.mText );
+		}
+		EXPECT_EQ( texts.size(), labels.size() ) << "two labels share a text";
+	}
+
+	// Each of the six colour codes has a glyph of its own; the codes just outside have none.
+	TEST( ContentNames, ColourGlyphsCoverTheSixCodesAndNoOther )
+	{
+		const std::vector<std::string> names = ColourGlyphNames();
+		EXPECT_EQ( names.size(), 6u );
+		EXPECT_EQ( std::set<std::string>( names.begin(), names.end() ).size(), names.size() );
+		for ( int32_t code : { -1, 0, 7 } )
+			EXPECT_EQ( Graphics::ColourGlyphPicture( code ), nullptr ) << "colour code " << code;
+	}
+
 	// Pins 18 entries with fixed first and last paths, four loops (entry 12 among them) and
 	// exactly two Background entries.
 	TEST( ContentNames, SoundTableKeepsItsOrderGroupsAndLoops )
@@ -213,12 +258,31 @@
 	}
 
 	// Reads the whole file as binary. An unresolvable name yields an empty path, the open fails
-	// and the result is "", so two missing files compare equal and fail the EXPECT_NE checks
-	// below.
+	// and the result is "", which a caller has to tell from real content.
 	std::string Bytes( const std::string& name )
 	{
 		std::ifstream file( ResolveContentPath( name ), std::ios::binary );
 		return std::string( std::istreambuf_iterator<char>( file ), std::istreambuf_iterator<char>() );
+	}
+
+	// Two pictures that the player must tell apart. A missing or empty file fails on its own
+	// account and never passes for a difference. The bytes are compared inside EXPECT_TRUE, so a
+	// failure gives the two names and not the contents of two PNG files.
+	void ExpectDifferentPictures( const std::string& first, const std::string& second )
+	{
+		SCOPED_TRACE( first + " against " + second );
+		const std::string firstBytes = Bytes( first ), secondBytes = Bytes( second );
+		ASSERT_FALSE( firstBytes.empty() ) << "no content for " << first;
+		ASSERT_FALSE( secondBytes.empty() ) << "no content for " << second;
+		EXPECT_TRUE( firstBytes != secondBytes ) << "the two pictures are the same";
+	}
+
+	// Compares each picture with all later ones, so every pair is checked once.
+	void ExpectAllDifferent( const std::vector<std::string>& names )
+	{
+		for ( size_t i = 0; i < names.size(); ++i )
+			for ( size_t j = i + 1; j < names.size(); ++j )
+				ExpectDifferentPictures( names[i], names[j] );
 	}
 
 	// Sprites stand on the play field with space showing around them; only the
@@ -251,7 +315,7 @@
 		// Each menu name has a normal "name.png" and a highlighted "name2.png"; a byte-for-byte
 		// equal pair fails.
 		for ( const std::string& name : Graphics::MenuPictureNames() )
-			EXPECT_NE( Bytes( "resource/menu/" + name + ".png" ), Bytes( "resource/menu/" + name + "2.png" ) ) << name;
+			ExpectDifferentPictures( "resource/menu/" + name + ".png", "resource/menu/" + name + "2.png" );
 		// For levels 1 to 10, each tile is compared with its hover form and with the same grade at
 		// level + 10, the other colour set. Graded tiles are also compared with the next grade
 		// round the cycle: 1 with 2, 2 with 3, 3 with 1.
@@ -259,13 +323,32 @@
 			for ( int grade = 0; grade <= 3; ++grade )
 			{
 				const std::string blue = Graphics::LevelSelectPicture( level, grade, false );
-				EXPECT_NE( Bytes( blue ), Bytes( Graphics::LevelSelectPicture( level, grade, true ) ) ) << blue;
-				EXPECT_NE( Bytes( blue ), Bytes( Graphics::LevelSelectPicture( level + 10, grade, false ) ) ) << blue;
+				ExpectDifferentPictures( blue, Graphics::LevelSelectPicture( level, grade, true ) );
+				ExpectDifferentPictures( blue, Graphics::LevelSelectPicture( level + 10, grade, false ) );
 				if ( grade > 0 )
-				{
-					EXPECT_NE( Bytes( blue ), Bytes( Graphics::LevelSelectPicture( level, grade == 3 ? 1 : grade + 1, false ) ) ) << blue;
-				}
-			}
+					ExpectDifferentPictures( blue, Graphics::LevelSelectPicture( level, grade == 3 ? 1 : grade + 1, false ) );
+			}
+	}
+
+	// The glyphs stand in for the colours where a player cannot tell those apart, so
+	// no two codes may show the same picture.
+	TEST( Content, ColourGlyphsDecodeAndDifferFromOneAnother )
+	{
+		const std::vector<std::string> names = ColourGlyphNames();
+		for ( const std::string& name : names )
+			ExpectPicture( name );
+		ExpectAllDifferent( names );
+	}
+
+	// Each label shows its own words, so one picture under two names is a mistake.
+	TEST( Content, OptionLabelsDecodeAndDifferFromOneAnother )
+	{
+		std::vector<std::string> names;
+		for ( const Graphics::MenuLabel& label : Graphics::MenuLabels() )
+			names.push_back( Graphics::MenuLabelPicture( label ) );
+		for ( const std::string& name : names )
+			ExpectPicture( name );
+		ExpectAllDifferent( names );
 	}
 
 	// The game colours its light sprites by multiplying them with a colour code; a
